The promo benchmark measures the app once and the plain ffmpeg commands once, then prints their ratio to three decimals. On a busy machine, one slow stretch during either side shifts that ratio, and nothing in the output reveals it. I want a `--runs N` option that measures both sides N times in turn, prints each run's totals and ratio, and ends with the parts and totals of the median run plus the lowest and highest ratio. Without the option, the measurement and its printed results stay as they are. A count below 1 should be refused with the usage before any work starts.

The benchmark exists to give one figure: how long the headless auto-promo takes compared with the sum of the plain ffmpeg commands for the same media work. At present `main` takes one wall time for `ours`, one for `audio`, one for `frames` and one per rendered clip, and then prints `ours / sum` with three decimals. That precision suggests a stability that a single sample cannot support.

The two sides are also measured at different moments. The whole promo runs first and the plain commands follow it. If something else occupies the machine while the promo runs, only the numerator grows, and if it happens later, only the denominator grows. In both cases the printed ratio moves and the output contains nothing to compare it with.

Take a promo that normally needs 60 s against plain commands that sum to 80 s, which is a ratio of 0.750. If a background job stretches the promo to 90 s, the present lines print 1.125, and the reader concludes that the app is slower than plain ffmpeg. The only defence today is to start the program again by hand and compare the outputs.

With three runs measuring 90, 60 and 62 s against a plain sum of 80 s each time, the ratios are 1.125, 0.750 and 0.775. Sorted, they are 0.750, 0.775 and 1.125, so the middle run reports 0.775. The last line then names 0.750 as the lowest and 1.125 as the highest. The disturbed run no longer decides the result, yet it is still visible as the upper end of the spread.

The measuring code is already close to repeatable. It removes the data folder and the old report before the promo starts, and it removes and recreates the plain folder before the ffmpeg commands. Each pass therefore begins without the previous pass's results, and `promo.log` is overwritten by the shell redirection. What prevents repetition is only that all of this sits directly in `main`, next to the set-up. I turn that stretch into a function, `measure_round`, that returns its times in a small `Round` struct, and I leave the set-up to `main`.

The set-up belongs outside the loop. Making the source video and assembling the renderer are preparation and are not part of any measured time, so doing them once is enough. I assume the app does not write into the renderer folder during a promo in a way that would speed up a later one. That is probably so, because its data goes to the separate folder named by `XDG_DATA_HOME`, but it is worth checking when the first multi-run results are read.

I considered running the promo N times and then the plain commands N times. That is simpler to loop, but a slow period lasting several minutes could then fall entirely on one side. Measuring both sides within each run keeps the two times of a ratio as close together as they are today. It also keeps the pairing correct: the plain renders read the clip specs that this run's promo has just written, and they follow the `selectedClips` of this run's report. If two promos ever chose different clips, each ratio would still compare the same work.

The summary needs some care. Taking the median of each part separately is the obvious choice, but the parts would then no longer add up. Suppose three runs have audio and render times of 1 and 10, 2 and 3, and 9 and 4 seconds. The sums are 11, 5 and 13, with a median of 11, whereas the part medians are 2 and 4 and add up to 6. The existing line prints the parts as an addition with its total, so such figures would contradict each other.

I therefore sort whole runs by ratio and print the parts and totals of the middle one. Every number in the two closing lines comes from the same run, so the addition is consistent up to rounding and the ratio matches its two totals. An average would avoid the sorting, but in the example above it gives about 0.883, a value pulled up by the one disturbed run, which is exactly what the option is meant to prevent.

An even count has no single middle run. Indexing with `rounds.size() / 2` picks the upper of the two middle entries, so two runs with ratios 0.750 and 0.775 report 0.775. That choice is slightly unfavourable to the app rather than flattering, which is the safer direction for a benchmark of our own program. A comment next to the sort states it, because the label "median" alone would not tell the reader.

The default is one run. In that case the vector has one element, the index is 0, and the two closing lines carry the same figures in the same wording as now. The per-run line and the spread line are both printed only when `runs` is greater than 1, so anyone who compares or scrapes today's output finds the same lines. With several runs, the existing line for each plain render appears once per clip in every run, followed by that run's totals, which makes it easy to see which clip was slow in an outlying run.

The count is read with `std::atoi`, the same way as `--duration`. A word such as `abc` gives 0, and so does `--runs 0`. Without a check, either value would leave `rounds` empty and the middle element would not exist. `main` therefore refuses anything below 1 on standard error, prints the usage and returns 2, the same status that `parse_command_line` uses for a bad command line. The check comes before the work folder is created, so a mistyped count does not cost the making of a source video. The usage text is now needed in two places, so it becomes the constant `kUsage`, and both it and the comment at the top of the program mention the new option.

The cost grows in proportion to the count, since each run performs a full promo and all the plain renders. That is why I keep the default at one and do not choose three for everybody. A failing command still ends the benchmark in any run, because `timed` exits when a command's status is not zero. I think that is right here, because a median over only the successful runs would hide a failure.

This is a program and not a test, so what needs pinning down is its observable behaviour. Without the option, the output should have only the plain render lines and the two closing lines. With `--runs 3`, there should be three numbered run lines, the closing ratio should equal the middle one of those three, and the lowest and highest should equal the extremes. `--runs 0` should exit with status 2 and leave the work folder uncreated. The selection itself can be checked by hand from the printed run lines.

@@ -2,10 +2,13 @@
 // plain ffmpeg commands for the same media work: the analysis audio (16 kHz mono WAV), the
 // analysis frames (1 per second, 360 lines, JPEG) and, per rendered clip, one command with the
 // clip spec's filter graph and the render app's encoder settings. Prints each part, both totals
-// and their ratio. A program, not a test:
-//   kestrova_promo_bench <app> <render-app folder> [work folder] [--duration 600]
+// and their ratio. With --runs N both sides are measured N times in turn; the parts and totals are
+// then those of the run with the median ratio, followed by the lowest and the highest ratio.
+// A program, not a test:
+//   kestrova_promo_bench <app> <render-app folder> [work folder] [--duration 600] [--runs 1]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
 using bench::timed;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: kestrova_promo_bench <app> <render-app folder> [work folder] [--duration 600] [--runs 1]\n";
 
 // A gameplay-like 1080p source: a moving picture over quiet noise with loud, busy bursts.
 void make_source(const fs::path& source, int duration) {
@@ -80,14 +86,63 @@
          std::to_string(spec->fps * 2) + " -c:a aac -b:a 192k -ar 48000 -movflags +faststart " + quoted(out);
 }
 
+// The times of one run in seconds: the whole promo and the parts of the plain side.
+struct Round {
+  double ours = 0;
+  double audio = 0;
+  double frames = 0;
+  double renders = 0;
+  int clips = 0;
+
+  double plain() const { return audio + frames + renders; }
+  double ratio() const { return ours / plain(); }
+};
+
+// Measures the whole promo, then the plain commands for the clips that promo selected.
+Round measure_round(const fs::path& app, const fs::path& renderer, const fs::path& source, const fs::path& work) {
+  Round round;
+
+  // Ours: the whole promo on a fresh data folder (nothing to reuse).
+  const fs::path data = work / "data", report = work / "report.json";
+  fs::remove_all(data);
+  fs::remove(report);
+  round.ours = timed("env XDG_DATA_HOME=" + quoted(data) + " KESTROVA_RENDERER_ROOT=" + quoted(renderer) + " " +
+                     quoted(app) + " --headless-auto-promo --input " + quoted(source) + " --report " +
+                     quoted(report) + " >" + quoted(work / "promo.log") + " 2>&1");
+  const auto doc = nlohmann::json::parse(read_text(report));
+  const fs::path task = data / "Kestrova" / "tasks" / doc["localId"].get<std::string>();
+
+  // Plain: the same media work as separate ffmpeg commands.
+  const fs::path plain = work / "plain";
+  fs::remove_all(plain);
+  fs::create_directories(plain / "frames");
+  round.audio =
+      timed("ffmpeg -v error -y -i " + quoted(source) + " -vn -ac 1 -ar 16000 " + quoted(plain / "audio.wav"));
+  round.frames = timed("ffmpeg -v error -y -i " + quoted(source) + " -an -vf fps=1,scale=-2:360 -q:v 3 " +
+                       quoted(plain / "frames" / "%06d.jpg"));
+  int index = 0;
+  for (const auto& clip : doc["selectedClips"]) {
+    const fs::path spec = task / "clips" / clip["id"].get<std::string>() / "video-spec.json";
+    const double seconds = timed(plain_render(spec, source, plain / ("clip-" + std::to_string(index) + ".mp4"), index));
+    std::printf("  plain render of %s: %.2f s\n", clip["id"].get<std::string>().c_str(), seconds);
+    round.renders += seconds;
+    ++index;
+  }
+  round.clips = index;
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::CommandLine line = bench::parse_command_line(
-      argc, argv, "usage: kestrova_promo_bench <app> <render-app folder> [work folder] [--duration 600]\n",
-      {"--duration"}, 2, 3);
+  const bench::CommandLine line = bench::parse_command_line(argc, argv, kUsage, {"--duration", "--runs"}, 2, 3);
   const std::vector<std::string>& args = line.positional;
   const int duration = std::atoi(line.option("--duration", "600").c_str());
+  const int runs = std::atoi(line.option("--runs", "1").c_str());
+  if (runs < 1) {
+    std::fprintf(stderr, "option --runs needs a number of at least 1\n%s", kUsage);
+    return 2;
+  }
   const fs::path app = fs::absolute(args[0]), render_app = fs::absolute(args[1]);
   const fs::path work =
       fs::absolute(args.size() > 2 ? fs::path(args[2]) : fs::temp_directory_path() / "kestrova-promo-bench");
@@ -96,37 +151,23 @@
   make_source(source, duration);
   const fs::path renderer = assemble_renderer(render_app, work);
 
-  // Ours: the whole promo on a fresh data folder (nothing to reuse).
-  const fs::path data = work / "data", report = work / "report.json";
-  fs::remove_all(data);
-  fs::remove(report);
-  const double ours = timed("env XDG_DATA_HOME=" + quoted(data) + " KESTROVA_RENDERER_ROOT=" + quoted(renderer) + " " +
-                            quoted(app) + " --headless-auto-promo --input " + quoted(source) + " --report " +
-                            quoted(report) + " >" + quoted(work / "promo.log") + " 2>&1");
-  const auto doc = nlohmann::json::parse(read_text(report));
-  const fs::path task = data / "Kestrova" / "tasks" / doc["localId"].get<std::string>();
+  std::vector<Round> rounds;
+  for (int run = 1; run <= runs; ++run) {
+    const Round& round = rounds.emplace_back(measure_round(app, renderer, source, work));
+    if (runs > 1)
+      std::printf("run %d of %d: kestrova %.2f s, plain ffmpeg sum %.2f s, ratio %.3f\n", run, runs, round.ours,
+                  round.plain(), round.ratio());
+  }
 
-  // Plain: the same media work as separate ffmpeg commands.
-  const fs::path plain = work / "plain";
-  fs::remove_all(plain);
-  fs::create_directories(plain / "frames");
-  const double audio =
-      timed("ffmpeg -v error -y -i " + quoted(source) + " -vn -ac 1 -ar 16000 " + quoted(plain / "audio.wav"));
-  const double frames = timed("ffmpeg -v error -y -i " + quoted(source) + " -an -vf fps=1,scale=-2:360 -q:v 3 " +
-                              quoted(plain / "frames" / "%06d.jpg"));
-  double renders = 0;
-  int index = 0;
-  for (const auto& clip : doc["selectedClips"]) {
-    const fs::path spec = task / "clips" / clip["id"].get<std::string>() / "video-spec.json";
-    const double seconds = timed(plain_render(spec, source, plain / ("clip-" + std::to_string(index) + ".mp4"), index));
-    std::printf("  plain render of %s: %.2f s\n", clip["id"].get<std::string>().c_str(), seconds);
-    renders += seconds;
-    ++index;
-  }
-  const double sum = audio + frames + renders;
-  std::printf("plain ffmpeg: audio %.2f s + frames %.2f s + %d renders %.2f s = %.2f s\n", audio, frames, index,
-              renders, sum);
-  std::printf("auto-promo of %d s 1920x1080: kestrova %.2f s, plain ffmpeg sum %.2f s, ratio %.3f\n", duration, ours,
-              sum, ours / sum);
+  // One whole run is reported, so its parts add up; of two middle runs, the one with the higher ratio.
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  const Round& median = rounds[rounds.size() / 2];
+  std::printf("plain ffmpeg: audio %.2f s + frames %.2f s + %d renders %.2f s = %.2f s\n", median.audio, median.frames,
+              median.clips, median.renders, median.plain());
+  std::printf("auto-promo of %d s 1920x1080: kestrova %.2f s, plain ffmpeg sum %.2f s, ratio %.3f\n", duration,
+              median.ours, median.plain(), median.ratio());
+  if (runs > 1)
+    std::printf("median of %d runs by ratio; lowest %.3f, highest %.3f\n", runs, rounds.front().ratio(),
+                rounds.back().ratio());
   return 0;
 }
